When R starts a search, the start goes on to its end even if the receiver goes away partway. The limits are still drawn, "act" is still said and the receiver is still asked to search. The panel's tuning digits are left at one of the search limits.

A start during which the receiver goes away should stop there and end like a search that loses its receiver. The digits from before R should come back, and "act" should stay unsaid unless the loss shows only in the search command itself. A receiver already away when R is pressed is not by itself a reason to stop.

`StartSearch` sets `searchState` to `kSearching` near its beginning and then sends the two limits, the step and the mode, each after a `co_await Pause(ctx)`. Once those are out it says "act" and asks the radio to search. Between these steps it never looks at the state of the link or of the search. Whatever happens during a pause, the function picks up where it was and carries on to its last line.

A pause is not a quiet moment, because each one hands control back to the panel's loop, and the poll goes on with its own work there. The poll cycle and the connect poll both call `EndSearchOnLoss`, which clears the lower panel, ends the search and resets its countdowns. So the search can probably be ended while its start is suspended. The start then wakes up and finishes announcing a search that no longer exists.

The second way to lose the receiver is through the start itself. If `SetVfoA` is the call that finds the line gone, `receiverLost` should be set by the time the call returns, although I have not checked that in the link code. Nothing here reads that flag. The start then sends towards a missing receiver and still ends by saying "act", which tells a listener who cannot see the panel that the search is active.

Take a lower limit of "145.5", an upper limit of "146.5" and digits of "118.1" before R. Suppose the receiver goes away in the pause before `SetStep` and the poll ends the search there. Today the start resumes, calls `SetStep`, draws "145.5/146.5" on the panel that was just cleared, applies the mode, says "act" and asks for the search. It finishes with `searchState` at `kOff` and `frequencyDigits` at "146.5".

The digits matter as much as the prompt. `frequencyDigits` is borrowed to carry each limit into `SetVfoA` and `SetVfoB`, and nothing puts the old value back. The known state sent after a reconnect probably uses these digits, in which case the receiver would come back on the upper limit, a frequency the listener never tuned to. For a start that never became a search, the value from before R is the right one to keep.

I want one place that decides whether the start may continue, and it should also do the cleaning up when it may not. `StartGoesOn` answers true while the search is still on and the receiver has not gone away since R. Otherwise it restores the digits, calls `EndSearchOnLoss` and answers false. The callers then only have to return, so no exit can forget part of the clean-up.

Looking at `searchState` alone would be simpler, but it would miss a loss that the start's own command discovers, because the state stays at `kSearching` until the poll reacts. Looking at `receiverLost` alone would miss a receiver that went away and came back within one pause, after the poll had already ended the search. The two conditions cover different moments, so I check both.

A receiver that was already away when R was pressed needs care. Treating `receiverLost` as a reason to stop in that case would change what R does today, and that is a separate question. I therefore record the flag together with the digits in a small `BeforeStart` value, and only a loss that is new since then counts. If the poll ends the search during such a start, the `kOff` check still stops it, which is right because there is no search left to announce.

Each setting follows the same pattern of pause, check, send and check again, so I put that into `SendSetting`, a nested `Steps<bool>`. The check after the pause keeps a command from going out once the search has ended. The check after the send catches a loss that the send itself found, before another pause could hide it. I keep each `co_await` in an initialisation of its own, because `Steps` documents that GCC 12 loses the operation's place when one stands inside a condition.

The normal path should come out the same as today. There are still four pauses, the digits are still set before the pause that precedes each VFO command, and the limits are still drawn between the step and the mode. `SendSetting` adds no wait of its own. `ApplyMode` goes through a captureless lambda, so that it fits the function pointer even if its declaration differs a little from that of `SetStep`.

With the same values as before, the new start wakes from the third pause, finds `searchState` at `kOff`, puts "118.1" back and returns. `SetStep` is not called, the limits are not drawn and "act" is not said. If `SetVfoA` finds the loss instead, `receiverLost` is true while the state is still `kSearching`. `StartGoesOn` then ends the search itself through `EndSearchOnLoss`, so the listener hears the count of 0 that `searchHitCount` was set to. The upper limit never goes out.

Calling `EndSearchOnLoss` from both the poll and the start is safe, because it returns at once when the search is already off. Whichever comes first does the clearing and the speaking, and the other does nothing, so the count is not spoken twice. The last command, `radio.StartSearch()`, can also be the one that finds the receiver gone, so I check once more after it. "act" has been said by then, and I leave that order alone because moving the prompt would alter every successful start.

A test should run the start with a loss in a pause and another with a loss found by a setting. Both should find the search off, the digits as they were before R, no "act" and no search command. A third should let only the final command fail and expect the search to be ended and the digits restored. One more should pin the successful start, with its four pauses, its drawn limits and its "act" before the search command, and a start with `receiverLost` already set should still run through when nothing ends the search.

@@ -9,6 +9,8 @@
 #include "banks/bank_layout.h"
 #include "banks/bank_names.h"
 #include "banks/bank_undo.h"
+#include "core/bounded_text.h"
+#include "core/steps.h"
 #include "panel/display_lines.h"
 #include "platform/file_system.h"
 #include "speech/speech.h"
@@ -55,6 +57,36 @@
   ReplaceBankFile(ctx, logFile, header);
 }
 
+// What R found when it began a search: the digits the limits take the place
+// of, and whether the receiver was away already (only a loss that comes
+// after that cuts the start short).
+struct BeforeStart {
+  BoundedText frequencyDigits;
+  bool receiverLost = false;
+};
+
+// Whether the start may go on: not once the receiver has gone away since R,
+// nor once the poll has ended the search during a pause. The search is then
+// ended as any loss ends it, and the digits are those from before R again,
+// not a limit the receiver may never have had.
+bool StartGoesOn(Context& ctx, const BeforeStart& before) {
+  const bool goneSince = ctx.link.receiverLost && !before.receiverLost;
+  if (ctx.poll.searchState != Search::kOff && !goneSince) return true;
+  ctx.tuning.frequencyDigits = before.frequencyDigits;
+  EndSearchOnLoss(ctx);
+  return false;
+}
+
+// One setting of the search, sent after the pacing pause. False when the
+// start was cut short: in the pause, and nothing is sent, or by the setting
+// itself finding the receiver gone.
+Steps<bool> SendSetting(Context& ctx, const BeforeStart& before, void (*send)(Context&)) {
+  co_await Pause(ctx);
+  if (!StartGoesOn(ctx, before)) co_return false;
+  send(ctx);
+  co_return StartGoesOn(ctx, before);
+}
+
 }  // namespace
 
 Steps<> StartSearch(Context& ctx) {
@@ -66,6 +98,7 @@
     Say(ctx, "wrerr");
     co_return;
   }
+  const BeforeStart before{tuning.frequencyDigits, ctx.link.receiverLost};
   ctx.poll.searchState = Search::kSearching;
   ctx.poll.searchHitCount = 0;
   ctx.banks.bankFileName = banks::kSearchLogFile;
@@ -80,24 +113,28 @@
   StartSearchLog(ctx, logFile);
 
   // The limits go to the two VFOs. The frequency line keeps the frequency
-  // from before the search until the receiver stops on a signal.
+  // from before the search until the receiver stops on a signal. A start cut
+  // short ends at the setting it had reached.
   tuning.frequencyDigits = tuning.searchLowerText;
-  co_await Pause(ctx);
-  SetVfoA(ctx);
+  const bool lowerSent = co_await SendSetting(ctx, before, SetVfoA);
+  if (!lowerSent) co_return;
   tuning.frequencyDigits = tuning.searchUpperText;
-  co_await Pause(ctx);
-  SetVfoB(ctx);
-  co_await Pause(ctx);
-  SetStep(ctx);
+  const bool upperSent = co_await SendSetting(ctx, before, SetVfoB);
+  if (!upperSent) co_return;
+  const bool stepSent = co_await SendSetting(ctx, before, SetStep);
+  if (!stepSent) co_return;
 
   MoveTo(display, Line::kEcho);
   display.SetFont(FontOf(Line::kEcho));
   display.Print(tuning.searchLowerText + "/" + tuning.searchUpperText);
 
-  co_await Pause(ctx);
-  ApplyMode(ctx);
+  const bool modeSent =
+      co_await SendSetting(ctx, before, [](Context& context) { ApplyMode(context); });
+  if (!modeSent) co_return;
   Say(ctx, "act");
   ToRadio(ctx, [](Receiver& radio) { return radio.StartSearch(); });
+  // The search command too can be the one that finds the receiver gone.
+  StartGoesOn(ctx, before);
 }
 
 bool EndSearch(Context& ctx) {
@@ -111,6 +148,8 @@
 }
 
 void EndSearchOnLoss(Context& ctx) {
+  // The poll and a start cut short may both come here for one loss: the first
+  // ends the search, the other finds it off.
   if (ctx.poll.searchState == Search::kOff) return;
   ClearLowerPanel(ctx);
   EndSearch(ctx);
